The table of broken mappings in the wave renderer tests checks a horizontal view only, and it leaves out several bad values: a zoom of zero, a range that is not a number, an infinite step, and an offset that is not a number or is infinite. A blank picture also proves little, because the test does not first show that the same setup draws while its mapping is sound.

Please cover those values, run every case of this table in a horizontal and in a vertical view, and confirm that ink appears before the mapping is spoiled.

DrawNothing takes one Broken from the table, loads 500 noise samples, builds a 100 by 50 editor over a range of 500, spoils one part of the mapping, and expects zero ink for all five shapes. The table has six rows: a zero span, a NaN zoom, an infinite zoom, a zero range, a zero step and a NaN step. The call to make passes no orientation, so its default applies and the view is always horizontal.

The rows leave real gaps against the rule they are meant to guard. IndexAxis::usable requires a finite scale greater than zero, a finite non-zero step, a finite transposition and a finite offset. No row touches the offset, so losing that condition would go unnoticed here. No row gives a scale of exactly zero either: a zero range divides by zero, so it produces an infinite scale instead. The step is tried as zero and as NaN but not as infinity, and the range is tried only as zero.

Two examples show what the new rows reach. In a horizontal view the sound scale is 1.0 * (100 / 500) = 0.2. With a zoom of 0.0 the scale becomes 0, which is finite, so the rejection has to come from the comparison with zero or from the index positions, which divide by the zoom. With an infinite offset the scale stays at 0.2 and the step stays at 1, so the rejection has to come from the offset or from the index positions computed with it. Today neither input is tried. With the new rows, both must give an ink count of 0 for lines, points, peaks, zeropeaks and envelope.

Orientation matters because the domain then runs down the height: the length is 50 instead of 100 and the sound scale is 0.1. Input::drawable makes no distinction by orientation, so a spoiled mapping should be just as blank in a vertical view. The drawing code that follows that check probably does branch on orientation, which is why a guard placed in only one of the branches is a plausible mistake. I want the table to catch it.

I cross the rows with the orientation through testing::Combine and testing::Bool. A vertical field in Broken would mean writing each row twice. A loop inside the test would call make a second time on the same fixture, with a container that already holds an editor. Combine gives every pair a fresh fixture, so a spoiled zoom or range cannot leak from one orientation into the other. The parameter becomes a tuple, which needs the tuple header, and the test reads its two parts into broken and vertical.

An expectation of zero ink has a weakness of its own: it also passes if the setup never draws at all, and that is a greater concern once a second orientation is added. So before apply runs, I set the points shape and assert that the ink count is above 0. I use ASSERT_GT because the later checks mean nothing if the sound mapping is already blank. Noise samples lie between -1 and 1, so the view should hold plenty of points. One shape is enough here, as this is a control for the setup and not a test of each renderer.

The table grows from six rows to eleven, and with two orientations it yields 22 cases. The generated case numbers shift, because the orientation varies fastest, so a test filter that picks a case by number would select a different one. The failure message therefore gives the orientation next to the description and the shape. The existing six rows keep their values, and the index conversion and the full paint at the end still run for every case.

Some comments have to follow. The one above the test speaks only of zero spans, zoom and steps, and the one in Broken does not list the offset among the things set on the editor. One point rests on code I should still check: setOffset probably stores its value unchanged, as setStep evidently does for zero and NaN. If it replaced a bad offset with a usable one, the two offset rows would show ink and fail.

@@ -4,11 +4,13 @@
  * per pixel, sets the shape or thickness, then paints. Expected positions come from the editor's
  * own index and value mappings, so the drawing is compared with those mappings rather than with
  * stored pictures. Samples must be set and the editor made before any of these calls. Two tables
- * of cases cover the mean band and mappings that must draw nothing.
+ * of cases cover the mean band and mappings that must draw nothing, the latter in a horizontal and
+ * in a vertical view.
  */
 #include "WaveFixture.h"
 
 #include <limits>
+#include <tuple>
 
 namespace
 {
@@ -352,27 +354,36 @@
 struct Broken
 {
     const char* what;
-    // Receives both objects because zoom and range belong to the container, while step and view
-    // bounds are set on the editor.
+    // Receives both objects because zoom and range belong to the container, while step, offset and
+    // view bounds are set on the editor.
     std::function<void(WaveTestContainer&, WaveEditor&)> apply;
 };
 
-class BrokenMappings : public WaveFixture, public ::testing::WithParamInterface<Broken>
+// The flag beside each broken mapping asks for a vertical view.
+class BrokenMappings : public WaveFixture,
+                       public ::testing::WithParamInterface<std::tuple<Broken, bool>>
 {
 };
 
-// Zero spans, NaN or huge zoom and steps: nothing drawn, no undefined conversion.
+// A zero span, or a zoom, range, step or offset that is zero, NaN or infinite where that maps
+// nothing: nothing drawn, no undefined conversion.
 TEST_P(BrokenMappings, DrawNothing)
 {
+    const Broken& broken = std::get<0>(GetParam());
+    const bool vertical = std::get<1>(GetParam());
     setSamples(noise(500, 8));
-    make(100, 50, 500.0);
+    make(100, 50, 500.0, vertical);
+    // The sound mapping draws, so a blank picture further down is due to the broken one.
+    editor->setShape("points");
+    ASSERT_GT(inkCount(paintWave()), 0);
     // The mapping is spoiled only after a valid setup, so the editor has to cope with values that
     // turn bad later.
-    GetParam().apply(container, *editor);
+    broken.apply(container, *editor);
     for (const char* shape : {"lines", "points", "peaks", "zeropeaks", "envelope"})
     {
         editor->setShape(shape);
-        EXPECT_EQ(inkCount(paintWave()), 0) << GetParam().what << " " << shape;
+        EXPECT_EQ(inkCount(paintWave()), 0)
+            << broken.what << " " << shape << (vertical ? " vertical" : " horizontal");
     }
     (void)editor->editorGetXFromIndex(10);
     // Nothing is compared here: the full paint only has to return.
@@ -381,13 +392,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenMappings,
-    ::testing::Values(
-        Broken{"zero span", [](WaveTestContainer&, WaveEditor& e) { e.setViewBounds(0.5, 0.5); }},
-        Broken{"nan zoom", [](WaveTestContainer& c, WaveEditor&) { c.zoom = std::nan(""); }},
-        Broken{"infinite zoom", [](WaveTestContainer& c, WaveEditor&) { c.zoom = HUGE_VAL; }},
-        Broken{"zero range", [](WaveTestContainer& c, WaveEditor&) { c.rangeMax = 0.0; }},
-        Broken{"zero step", [](WaveTestContainer&, WaveEditor& e) { e.setStep(0.0); }},
-        Broken{"nan step", [](WaveTestContainer&, WaveEditor& e) { e.setStep(std::nan("")); }}));
+    ::testing::Combine(
+        ::testing::Values(
+            Broken{"zero span",
+                   [](WaveTestContainer&, WaveEditor& e) { e.setViewBounds(0.5, 0.5); }},
+            Broken{"zero zoom", [](WaveTestContainer& c, WaveEditor&) { c.zoom = 0.0; }},
+            Broken{"nan zoom", [](WaveTestContainer& c, WaveEditor&) { c.zoom = std::nan(""); }},
+            Broken{"infinite zoom", [](WaveTestContainer& c, WaveEditor&) { c.zoom = HUGE_VAL; }},
+            Broken{"zero range", [](WaveTestContainer& c, WaveEditor&) { c.rangeMax = 0.0; }},
+            Broken{"nan range",
+                   [](WaveTestContainer& c, WaveEditor&) { c.rangeMax = std::nan(""); }},
+            Broken{"zero step", [](WaveTestContainer&, WaveEditor& e) { e.setStep(0.0); }},
+            Broken{"nan step", [](WaveTestContainer&, WaveEditor& e) { e.setStep(std::nan("")); }},
+            Broken{"infinite step", [](WaveTestContainer&, WaveEditor& e) { e.setStep(HUGE_VAL); }},
+            Broken{"nan offset",
+                   [](WaveTestContainer&, WaveEditor& e) { e.setOffset(std::nan("")); }},
+            Broken{"infinite offset",
+                   [](WaveTestContainer&, WaveEditor& e) { e.setOffset(HUGE_VAL); }}),
+        ::testing::Bool()));
 
 TEST_F(Renderers, HugeValuesAndZoomsDrawWithoutOverflow)
 {
